A domain manager can report a failure as a returned text, but it can also throw. The job copes only with the first. If the removal throws during set-up, the domain is not added. If it throws at sign-out, the stored entry for the server stays behind. An exception while signalling disappears without a trace.

A failure thrown while removing or signalling should have the same effect as a returned one. Set-up then still adds the domain, sign-out still clears the entry, and a failed signal is logged. When set-up itself breaks off with an exception, the log should say so too. The sentence for the user stays as it is.

The operations of a DomainVerwalter have two ways to fail. They can return a text, which the code here expects, or they can throw. The real manager goes through fp::Manager, which probably touches a registry, a socket and a host process, so an exception such as std::system_error or std::bad_alloc is possible even though the interface only speaks of returned texts. The jobs handle the two ways very differently, and nothing in them suggests that this is intended.

The clearest case is the removal inside domainEinrichten. Its comment says that a failure there is no reason not to add, but this holds only for a returned failure. An exception leaves the lambda at verwalter->entfernen(kennung), and the call to hinzufuegen right after it is never reached. The wrapper that runs each job catches the exception and turns it into a result without a value, so the user gets a failure sentence because of a step whose failure is meant to be irrelevant.

domainEntfernen has the same flaw with a longer-lasting effect. Its comment promises that the stored entry is cleared even when the removal reports an error. If entfernen throws, clearDomain is skipped and the entry for the signed-out server remains. The coroutine ignores the outcome of the job, so no caller finds out.

In signal, the future is dropped, so an exception captured in it is lost. A returned text from signalisieren is written to the log, while a thrown one vanishes. The same goes for hatManager, which has no other way to express a failure because it returns a plain bool.

Take a manager whose entfernen throws std::runtime_error("registry locked") and whose hinzufuegen succeeds. With the present lines, domainEinrichten returns "Der Ordner im Dateimanager liess sich nicht einrichten: registry locked" and hinzufuegen is not called. With the new lines, the removal failure is absorbed, hinzufuegen runs and returns no text, and the result is std::nullopt. For domainEntfernen with the same manager, clearDomain is not called today and is called afterwards.

I want one small function that runs a step on the manager and returns its failure as std::optional<std::string>, whichever way the failure arrives. I call it fehlerVon, and it lives in the anonymous namespace. Each job keeps its own decision about what a failure means: signal logs it, and the two removals ignore it. Repeating a try block in three lambdas would do the same work, but the catch-all branch and the substitute text would then exist three times.

Catching exceptions inside FpVerwalter would be another option, but it protects only that one implementation. setzeVerwalter accepts any DomainVerwalter, and the tests of the program install their own, so the guarantee belongs where the jobs call the manager. A wrapper class around every manager would cover that too, but hatManager could not pass a failure on through its bool. For that reason signal runs both calls inside a single fehlerVon step: an unregistered domain still returns std::nullopt and leaves no log entry, whereas an exception from either call arrives as a text.

An exception can carry an empty what(), and a thrown value need not derive from std::exception at all. In both cases fehlerVon must not return an empty text, because the log line would then consist of "signalEnumerator:" and nothing else. It uses "Unbekannter Fehler" instead, the same wording that the job wrapper uses for an unknown thrown value. A text that the manager returns normally passes through unchanged, even if it is empty, since normalising returned texts is not the aim here.

I deliberately leave hinzufuegen outside fehlerVon. If adding throws, the result of the job is not ok(), and the coroutine already builds the right sentence with nutzerText(). That method treats a core error specially and gives its German text, which a plain what() would replace with a debug description. What is missing on this path is the log entry that a returned failure of hinzufuegen does get. I therefore write one where the coroutine sees !r.ok(), and I call nutzerText() once and use its text for both the log and the sentence, because for a core error that call also writes the diagnosis to the log.

That branch covers every exception that still escapes the set-up job, not only one from hinzufuegen. The log text therefore says that setting up the domain was broken off and does not claim that adding failed. The sentence returned to the caller keeps its prefix and its reason, so the interface shows the same words as before when adding throws.

The two removals stay silent in the log, whether the failure is returned or thrown. A returned removal failure is not logged today, and for set-up that makes sense: the domain may simply not have been registered yet, so a warning could appear on an ordinary first sign-in. Logging only the thrown ones would bring back the distinction that I want to get rid of. If a trace of failed removals at sign-out turns out to be useful, that is a separate decision about both kinds.

A test should install a manager whose entfernen throws and check two things: domainEinrichten calls hinzufuegen and returns nothing, and domainEntfernen clears the entry. A second manager that throws from hinzufuegen should still yield the sentence with the what() text at its end. For signal, one case with a throwing hatManager and one with a throwing signalisieren should each produce a single warning, followed by warte() so that the job has finished before the check. Throwing an int covers the branch without a description. Managers that only return texts see the same calls in the same order as now, so existing tests with such managers should not be affected.

@@ -8,6 +8,7 @@
 #include "VarnelQuillbankKit/model/session/file_provider_signal.h"
 
 #include <QLoggingCategory>
+#include <exception>
 
 #include "VarnelCore/app_group_store.h"
 #include "VarnelCore/settings.h"
@@ -25,6 +26,23 @@
 std::optional<std::string> text(const fp::OptionalError& fehler) {
   if (!fehler) return std::nullopt;
   return fehler->message.empty() ? fehler->describe() : fehler->message;
+}
+
+// Runs one step on the manager and gives its failure as a text, no matter whether the manager
+// returned the failure or threw it. The steps that follow in the job are then reached in both
+// cases. A thrown failure without a description is still a failure, so it gets a text here.
+template <class Schritt>
+std::optional<std::string> fehlerVon(Schritt schritt) {
+  std::string beschreibung;
+  try {
+    return schritt();
+  } catch (const std::exception& e) {
+    beschreibung = e.what();
+  } catch (...) {
+    // Nothing is known about the thrown value; the text below has to do.
+  }
+  if (beschreibung.empty()) beschreibung = "Unbekannter Fehler";
+  return beschreibung;
 }
 
 // The framework layer of this desktop.
@@ -80,14 +98,20 @@
   const QString getrimmt = adresseGetrimmt(baseURL);
   if (getrimmt.isEmpty()) return;
   auto& dienst = DomainDienst::standard();
-  // The future is dropped: nobody waits for the signal, and a reported failure only reaches the
-  // log. Its priority is below that of setting up and removing, so those go first when they are
-  // queued together.
+  // The future is dropped: nobody waits for the signal, and a failure only reaches the log. The
+  // job has to write it there itself, also when the manager throws, because an exception kept in
+  // the future would be lost with it. Its priority is below that of setting up and removing, so
+  // those go first when they are queued together.
   starteJob(dienst.arbeiter(), Vorrang::nebenbei,
             [verwalter = dienst.verwalter(), kennung = domainIdentifier(getrimmt).toStdString()] {
-              // A server whose domain is not registered is skipped without a log entry.
-              if (!verwalter->hatManager(kennung)) return;
-              if (auto fehler = verwalter->signalisieren(kennung))
+              // Both calls are one step: hatManager has no failure text of its own, so throwing is
+              // the only way in which it can fail.
+              const auto fehler = fehlerVon([&]() -> std::optional<std::string> {
+                // A server whose domain is not registered is skipped without a log entry.
+                if (!verwalter->hatManager(kennung)) return std::nullopt;
+                return verwalter->signalisieren(kennung);
+              });
+              if (fehler)
                 qCWarning(vqDomainLog).noquote() << "signalEnumerator:" << QString::fromStdString(*fehler);
             });
 }
@@ -119,7 +143,9 @@
                              }
                              // Removing first means that a domain registered earlier is added
                              // afresh with the display name given now.
-                             verwalter->entfernen(kennung);  // a failure here is no reason not to add
+                             // A failure here is no reason not to add, be it returned or thrown.
+                             // If the domain cannot be registered, adding it reports that.
+                             fehlerVon([&] { return verwalter->entfernen(kennung); });
                              if (auto fehler = verwalter->hinzufuegen(kennung, name)) {
                                const QString text = QString::fromStdString(*fehler);
                                qCWarning(vqDomainLog).noquote()
@@ -130,10 +156,15 @@
                              return std::nullopt;
                            });
   auto r = co_await einrichten;
-  // Two kinds of failure meet here: a job that threw has no value and gets its sentence now, while
-  // a failure the job noticed itself is already a sentence in the value.
-  if (!r.ok())
-    co_return QStringLiteral("Der Ordner im Dateimanager liess sich nicht einrichten: ") + r.fehler().nutzerText();
+  // Two kinds of failure meet here. One that the job noticed itself is already in the log and a
+  // sentence in the value. A job that threw has no value and has logged nothing about it, so it
+  // gets both its log entry and its sentence now.
+  if (!r.ok()) {
+    const QString grund = r.fehler().nutzerText();
+    qCWarning(vqDomainLog).noquote()
+        << QStringLiteral("Einrichten der FileProvider-Domain abgebrochen: ") + grund;
+    co_return QStringLiteral("Der Ordner im Dateimanager liess sich nicht einrichten: ") + grund;
+  }
   co_return r.wert();
 }
 
@@ -143,9 +174,10 @@
   auto& dienst = DomainDienst::standard();
   auto entfernen = imPool(dienst.arbeiter(), Vorrang::normal,
                   [verwalter = dienst.verwalter(), kennung = FileProviderSignal::domainIdentifier(getrimmt).toStdString()] {
-                    // The result is dropped, so the stored entry is cleared even when the removal
-                    // reports an error.
-                    verwalter->entfernen(kennung);
+                    // The failure is dropped, be it returned or thrown, so the stored entry is
+                    // cleared even when the removal did not succeed. Otherwise the address of a
+                    // server would stay behind after the sign-out.
+                    fehlerVon([&] { return verwalter->entfernen(kennung); });
                     varnelcore::AppGroupStore::clearDomain(kennung);
                   });
   // The outcome is not looked at: the caller learns that the job has ended, not whether it
